Each URB on the emulated bus carries a counted reference to its ioctl data, and every path that drops an URB has to release that reference by hand. The same call stands in the device's teardown, in the clean-up after a closed file, and three times in reaping, twice on error exits. A new early return that forgets it would leak silently. Make the reference's lifetime follow the URB's own, so that no path has to remember the release. What clients get back from their ioctls must stay the same.

`Urb::data` is a raw `UMockdevIoctlData *` whose comment says it is a reference we hold, but nothing in the type enforces that. `submit` takes the reference with `umockdev_ioctl_data_ref` just before it queues the URB. From then on, whoever removes the URB must call `umockdev_ioctl_data_unref`. There are five such calls: one in `~Device`, one in `client_gone`, and three in `reap`.

`reap` shows the cost best. It moves the URB out of `urbs` into the local `u`, so from that point the local is the sole keeper of the reference. If the pointer argument does not resolve, it must unref before it returns `fault(client)`. If the IN buffer does not resolve, it must do so again, and the normal exit does it a third time. Nothing leaks today, but a further early return in this stretch would have to repeat the call, and forgetting it would go unnoticed by the compiler.

I want ownership to be part of the member's type. A `std::unique_ptr` with a small deleter that calls `umockdev_ioctl_data_unref` does this, and it adds no cost because the deleter has no state. I name it `DataRef`. GLib's automatic cleanup macros would be an alternative, but they suit local variables rather than a struct member that moves through a deque. Giving `Urb` its own destructor would also work, but I would then have to write its move operations and keep them right. With `DataRef`, the compiler generates the moves and makes `Urb` non-copyable, which is correct, since a plain copy today would duplicate the pointer without taking a second reference.

With that in place, `~Device` only needs `urbs.clear()`. I keep this explicit call instead of leaving the work to the member's destructor, because it releases the references while the lock is held and before the handler is unreferenced, which is the present order. The hand-written iterator loop in `client_gone` existed partly to fit the unref in before each `erase`. Without that need, it becomes the usual `std::remove_if` followed by `erase`, which keeps the remaining URBs in their relative order. That matters because URBs are to be served oldest first.

Take a queue with URBs from clients A, B, A, where A's file closes. The present loop unrefs and erases the first, steps over the second, then unrefs and erases the third, leaving B's URB. With `remove_if`, B's URB is move-assigned onto the first slot, which releases A's first reference. `erase` then destroys the two tail elements: one is an empty `DataRef`, for which the deleter is not called, and the other still holds A's second reference. The result is B's URB alone and two releases, as before.

Now take a bulk-IN URB with `u.actual` at 66 whose buffer fails to resolve. At present the reference is dropped first, and then the client gets `EFAULT` through `fault`. Afterwards the client gets the same `EFAULT`, and the reference is dropped when `u` goes out of scope. This reverses the order of those two steps, but the successful exit already completes the client before it unrefs, so the new order is one the code relies on already. On that successful exit the order stays as it is.

The remaining adjustments are mechanical. Calls into umockdev that take the plain pointer need `u.data.get()`, while `u.data->data` reads the same through the smart pointer. `submit` uses `reset` with the result of `umockdev_ioctl_data_ref`, so the member owns exactly the reference taken there. Any other read through `->` should compile unchanged.

No caller should notice any difference, so the existing emulated-USB tests are the right check of behaviour. What they should pin down is that closing a file with transfers pending leaves another client's transfers alone, and that reaping still returns the data and its length. A run under a leak checker that closes a file with reads in flight would additionally confirm that each reference is released once.

@@ -41,9 +41,15 @@
     0x00, 0x00, 0x01, 0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0xe0, 0x00, 0x09, 0x04, 0x00,
     0x00, 0x01, 0x09, 0x00, 0x00, 0x00, 0x07, 0x05, 0x81, 0x03, 0x04, 0x00, 0x0c};
 
+// A counted reference to ioctl data, given back when its holder goes.
+struct DataUnref {
+  void operator()(UMockdevIoctlData *data) const { umockdev_ioctl_data_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
 struct Urb {
   UMockdevIoctlClient *client = nullptr;  // identity only: the client may be gone
-  UMockdevIoctlData *data = nullptr;      // the URB struct, a reference we hold
+  DataRef data;                           // the URB struct
   unsigned char type = 0;
   unsigned char endpoint = 0;
   bool done = false;
@@ -84,7 +90,6 @@
     std::lock_guard lock(mu);
     for (UMockdevIoctlClient *c : clients) g_object_weak_unref(G_OBJECT(c), client_gone, this);
     clients.clear();
-    for (Urb &u : urbs) umockdev_ioctl_data_unref(u.data);
     urbs.clear();
     if (handler) g_object_unref(handler);
   }
@@ -118,14 +123,10 @@
     device->clients.erase(client);
     for (auto &c : device->claims)
       if (c == client) c = nullptr;
-    for (auto it = device->urbs.begin(); it != device->urbs.end();) {
-      if (it->client == client) {
-        umockdev_ioctl_data_unref(it->data);
-        it = device->urbs.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto &queue = device->urbs;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Urb &u) { return u.client == client; }),
+                queue.end());
   }
 
   void watch(UMockdevIoctlClient *client) {
@@ -333,7 +334,7 @@
       complete(client, -1, EINVAL);  // no interrupt or isochronous endpoints here
       return TRUE;
     }
-    u.data = umockdev_ioctl_data_ref(urb_data);
+    u.data.reset(umockdev_ioctl_data_ref(urb_data));
     urbs.push_back(std::move(u));
     complete(client, 0, 0);
     return TRUE;
@@ -365,26 +366,20 @@
     Urb u = std::move(*it);
     urbs.erase(it);
     UMockdevIoctlData *ptr = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
-    if (!ptr) {
-      umockdev_ioctl_data_unref(u.data);
-      return fault(client);
-    }
+    if (!ptr) return fault(client);
     if (u.type == USBDEVFS_URB_TYPE_BULK && (u.endpoint & 0x80) && u.actual > 0) {
       // The IN buffer is fetched only now and only as far as it was filled.
-      UMockdevIoctlData *buf = umockdev_ioctl_data_resolve(
-          u.data, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(u.actual), nullptr);
-      if (!buf) {
-        umockdev_ioctl_data_unref(u.data);
-        return fault(client);
-      }
+      UMockdevIoctlData *buf =
+          umockdev_ioctl_data_resolve(u.data.get(), offsetof(usbdevfs_urb, buffer),
+                                      static_cast<std::size_t>(u.actual), nullptr);
+      if (!buf) return fault(client);
       std::memcpy(buf->data, u.in.data.data(), static_cast<std::size_t>(u.actual));
     }
     auto *urb = reinterpret_cast<usbdevfs_urb *>(u.data->data);
     urb->status = u.status;
     urb->actual_length = u.actual;
-    umockdev_ioctl_data_set_ptr(ptr, 0, u.data);
+    umockdev_ioctl_data_set_ptr(ptr, 0, u.data.get());
     complete(client, 0, 0);
-    umockdev_ioctl_data_unref(u.data);
     return TRUE;
   }
 };
